When a word-list rewrite fails or is cancelled, its window closes and the progress it showed is lost, and a quiet rewrite never shows any. Have the program's log record how each rewrite shown by this dialog ended, with its source, the last length, the counters in use, and whether a stop was requested. Failures should be logged by default, completed runs only when asked for.

`Failed` clears `m_running`, restores the cursor and closes the dialog, and it says nothing about what was going on. The header documents it as the call for both a failure and a cancel, so the two look alike from here. `Finish` is just as silent. The labels hold the source, the length and the counters at that moment, but once the dialog closes they are gone. The exception that reaches the user probably carries its own message, though not necessarily how far the rewrite had got.

I want one line per ending, taken from what the dialog already knows. Logging from `LengthStarted` or `CountsChanged` would give more detail, but those calls arrive repeatedly while the rewrite occupies the GUI thread, and most of that output would be noise. Keeping the last `RewriteCounts` in a member would mean changing the class, whereas the labels already hold all its values except `ReadCount` as text. So `describeRun` reads the labels and leaves out each counter whose label is disabled, because the operation does not use it. If a rewrite fails before it reports a length or a count, the line carries whatever text those labels have at that point, which is acceptable for a diagnostic.

The order matters. In `Failed` the line has to be written before `m_running` is cleared, because that flag separates a rewrite that broke off from a call made when none was running, for example when an operation throws before it starts. It also has to come before `restoreCursor`, since I use `m_cursorSet` as the sign of a quiet run. A stop request does not prove that the rewrite ended because of it: a write error can occur after the click. The text therefore says "stop requested" and does not claim a cancel. The same words are useful in `Finish`, where they show that the click came too late. The comment there says the flag is cleared first, which stops being true, so it needs new wording.

Take a text file `extra.txt` that has reached length 7 with 120 added, 30 duplicates and 2 skipped lines, and a user who clicks Cancel. Today `Failed` closes the window and leaves no trace. With the new lines the log gets "Rewrite not completed:" followed by "extra.txt, length 7, added 120, duplicates 30, skipped 2, stop requested". The removed counter is absent because it is greyed out. If `Failed` arrives with no rewrite running, the log says just that.

The category's threshold is `QtInfoMsg`, so the info lines from `Failed` appear by default and the debug line from `Finish` needs a logging rule. I avoid warnings because a cancel is ordinary use. A test should capture messages for a stopped run, a failure without a stop request and a quiet run, and check that disabled counters are missing. It should also enable debug output for the category and check the line for a completed run.

@@ -10,8 +10,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed rewrites are logged by default, completed ones only when a logging rule turns debug
+// output on.
+Q_LOGGING_CATEGORY(rewriteLog, "gridwright.words.rewrite", QtInfoMsg)
+
+// One line for the log: the source, the last length and the counters the rewrite uses, as the
+// labels hold them.
+QString describeRun(const Ui::TAddWaitDi &ui, bool quiet, bool stopRequested)
+{
+    QStringList parts;
+    parts.append(ui.AddingFrom->text());
+    const auto addNumber = [&parts](const QString &name, const QLabel *label) {
+        if (label->isEnabled())
+            parts.append(QStringLiteral("%1 %2").arg(name, label->text()));
+    };
+    addNumber(QStringLiteral("length"), ui.WordLens);
+    addNumber(QStringLiteral("added"), ui.AddedNumber);
+    addNumber(QStringLiteral("duplicates"), ui.NumDup);
+    addNumber(QStringLiteral("removed"), ui.RemovedNumber);
+    addNumber(QStringLiteral("skipped"), ui.SkippedNumber);
+    if (quiet)
+        parts.append(QStringLiteral("quiet"));
+    if (stopRequested)
+        parts.append(QStringLiteral("stop requested"));
+    return parts.join(QStringLiteral(", "));
+}
 
 void showNumber(QLabel *label, int value)
 {
@@ -96,6 +123,12 @@
 
 void TAddWaitDi::Failed()
 {
+    // Logged while the flags still tell how the rewrite ran.
+    if (m_running)
+        qCInfo(rewriteLog) << "Rewrite not completed:"
+                           << describeRun(*m_ui, m_cursorSet, m_stopped);
+    else
+        qCInfo(rewriteLog) << "Rewrite failed with none running";
     // Cleared before close, or closeEvent would call StopAdding and keep the window open.
     m_running = false;
     restoreCursor();
@@ -104,7 +137,9 @@
 
 void TAddWaitDi::Finish()
 {
-    // Cleared first for the same reason: a CloseWhenDone close must not be refused.
+    // A stop request logged here came too late to stop the rewrite.
+    qCDebug(rewriteLog) << "Rewrite completed:" << describeRun(*m_ui, m_cursorSet, m_stopped);
+    // Cleared before close for the same reason: a CloseWhenDone close must not be refused.
     m_running = false;
     m_ui->CancelBtn->hide();
     m_ui->OkBtn->show();
